The channel read-out only looks right at scale 0.5. At any other scale the wheels and the travel of the bar caps follow the scale, but the bars' horizontal positions, cap sizes and LED columns, and the width of the channel number's box, stay fixed in pixels. At scale 1 the bars crowd into the left of the display and run into the modulation wheel; at 0.25 some fall outside it. Make these pieces keep their proportions at every scale, with the reported areas and repainting to match. At scale 0.5 everything must stay exactly where it is.

The display has a base size of 460 by 160, and placeAt multiplies that by the scale it is given. The horizontal layout of the bars does not take part in this. The constructor fills barX with 47 + 14 * i, and placeAt stores the new scale without touching those positions. The cap is always 6 by 15, and the LED column always starts 7 pixels right of the bar at row 18 and is 42 high.

Those numbers are right for exactly one scale. At 0.5 the component is 230 by 80, and nine bars from x 47 to x 159 fit a display of that width. They are therefore half-size pixel values, while the neighbouring constants, such as barTop, barTravel, pitchX and modX, are in the 460 by 160 layout and are multiplied by the scale. The mixture of two units in one group of constants is the cause of the problem.

Scale 1 shows it clearly. The modulation wheel's repaint area starts at x 60 and is 15 wide, while bar 1 sits at x 61, so the two share the same pixels. The last bar starts at 159 in a component that is 460 wide, which leaves most of the right side empty. At scale 0.25 the component is 115 wide and bar 5 starts at 117, so that bar and those after it cannot be seen.

Repainting suffers as well. For bar 3 at scale 1, repaintArea gives x 89, y 34, width 17 and height 104. The LED column is drawn from row 18, so its rows 18 to 33 lie above that area. When a value changes, the upper LEDs can keep their old picture until something else repaints the display. The extra 4.0f in the width looks like a correction for the unscaled pieces, but nothing similar exists for the rows.

I want one unit for the whole layout, namely the 460 by 160 base size that placeAt already uses. Doubling the half-size numbers gives the base values: the first bar at 94, a pitch of 28, a cap of 12 by 30, and LEDs 14 to the right, 36 down, 6 wide and 84 high. Every one of these doubled values is even, so multiplying by 0.5 gives back today's numbers with no rounding.

The alternative is to keep the half-size numbers and multiply them by twice the scale where they are used. That needs fewer new constants, but it keeps two units side by side, and the next person to move a bar would have to know which one applies. Another option is to draw everything at 0.5 and put a transform on the graphics context. That would leave barCapArea and repaintArea disagreeing with what appears on the screen, and these are public functions that describe where the pieces are.

The pictures do not change size, so the size on the screen and the size read from the image have to be separate names. At present capWidth and capHeight serve as both in the drawImage call for the cap. If I simply doubled them, the call would read a 12 by 30 area from a picture of 6 by 15. I therefore give the picture sizes their own constants, and the LED strip keeps its 42-row source height and its frame width from Artwork.

barX remains the store for the bars' left edges, but it now depends on the scale, so it has to be filled whenever the scale is set. The constructor must fill it too, because someone may ask for an area before the first placeAt. One small file-local function that computes all nine positions for a scale serves both places and keeps them from drifting apart. The LED column's rectangle is also a file-local function, since the class declaration does not need to know about it.

Take bar 3 with value 100 at scale 1. Today its cap is at x 89, y 48 and measures 6 by 15, and its LEDs are at x 96, y 18, 3 by 42. With the new layout the cap is at x 178, y 48 and measures 12 by 30, and the LEDs are at x 192, y 36, 6 by 84. The vertical formula for the cap's top is the same expression, so y does not move. At scale 0.5 the cap is at x 89, y 24 and measures 6 by 15, both before and after.

Small scales need some care with rounding. At 0.25 bar 8 goes from x 159 to x 79, its cap becomes 3 by 7, and its LED column becomes 1 pixel wide. If the scale went lower still, plain truncation would make the LED column zero pixels wide, so the sizes of the cap, the LEDs and the number box are held to at least one pixel. Positions are truncated as they are elsewhere in these lines.

Truncating each piece separately also means that a truncated repaint rectangle could end one pixel short of the LED column. For a bar I take the scaled column as a float rectangle, 20 units wide from the bar's left edge and 104 high from barTop, and use the smallest integer rectangle that contains it. For bar 3 at scale 0.5 that is x 89, y 17, width 10, height 52, as today. At scale 1 it is x 178, y 34, width 20, height 104, which contains the LED rows from 36 to 119. The wheel branch keeps its truncation, because the tests pin its result at 0.5 and outward rounding would change it.

setBar adds the old and new cap areas to the fixed area, and its comment gives small scales as the reason. For the bars that reason disappears, because the cap now shrinks with its column. The wheels still need it: their fixed area covers base rows 61 to 131, while a wheel cap at value 0 probably reaches lower, judging by the 60 by 8 numbers the tests give at 0.5. So I leave the union as it is and correct the explanation.

The channel number's box has the same fault on a smaller scale. Its position and height follow the scale, but its width is always 20, so at scale 2 a box 32 high is still only 20 wide and a two-digit channel is likely to be narrowed or cut short by TextFit. A base width of 40 gives 20 at scale 0.5 and grows with the text. The position is unchanged at every scale.

The CONTROLS page passes its own displayScale to placeAt, and its column step of 239 suggests that this is 0.5, though I should check it. The existing tests place the display at 0.5 and pin the areas there, so they must pass untouched. New tests should pin bar 3 and bar 8 at scales 1 and 0.25. They should also check that each bar's repaint area contains its cap for values 0 and 127, and that no bar lies beyond the component's right edge. Callers that ask for bar or number areas at other scales will get different rectangles, which is the purpose of the change.

@@ -12,10 +12,40 @@
 
 namespace
 {
-    constexpr int barTop = 34, barTravel = 68, barRepaintWidth = 13;
+    // The layout, in units of the 460 by 160 base size; every piece is multiplied by the scale.
+    constexpr int firstBarX = 94, barPitch = 28;
+    constexpr int barTop = 34, barTravel = 68, barRepaintWidth = 20, barRepaintHeight = 104;
     constexpr int pitchX = 31, modX = 60, wheelTop = 61, wheelTravel = 60, wheelRepaintWidth = 15;
-    constexpr int capWidth = 6, capHeight = 15, wheelCapWidth = 13, wheelCapHeight = 17;
-    constexpr int ledX = 7, ledY = 18, ledHeight = 42;
+    constexpr int capWidth = 12, capHeight = 30;
+    constexpr int ledX = 14, ledY = 36, ledWidth = 6, ledHeight = 84;   // ledX from the bar's left edge
+    constexpr int numberX = 12, numberY = 20, numberWidth = 40, numberHeight = 16;
+
+    // The wheel cap's picture is as large as its place in the layout; the bar cap and the LED strip
+    // are drawn for scale 0.5, so their pictures have sizes of their own, in pixels.
+    constexpr int wheelCapWidth = 13, wheelCapHeight = 17;
+    constexpr int capImageWidth = 6, capImageHeight = 15, ledImageHeight = 42;
+
+    constexpr int barBaseX (int bar) noexcept             { return firstBarX + barPitch * bar; }
+
+    int scaledPosition (int base, float s) noexcept       { return (int) ((float) base * s); }
+    // At least one pixel, so that a thin piece does not vanish at a small scale.
+    int scaledSize (int base, float s) noexcept           { return juce::jmax (1, scaledPosition (base, s)); }
+
+    // The left edges of all the bars at scale s.
+    std::array<int, ChannelCntrClass::numBars> barLefts (float s) noexcept
+    {
+        std::array<int, ChannelCntrClass::numBars> lefts {};
+        for (int i = 0; i < ChannelCntrClass::numBars; ++i)
+            lefts[(size_t) i] = scaledPosition (barBaseX (i), s);
+        return lefts;
+    }
+
+    // Where a bar's LED column is drawn at scale s.
+    juce::Rectangle<int> ledColumnArea (int bar, float s) noexcept
+    {
+        return { scaledPosition (barBaseX (bar) + ledX, s), scaledPosition (ledY, s),
+                 scaledSize (ledWidth, s), scaledSize (ledHeight, s) };
+    }
 }
 
 ChannelCntrClass::ChannelCntrClass (int ch) : channel (ch)
@@ -23,8 +53,8 @@
     // The pitch bend rests at 64, the middle of 0..127; every other value starts at 0. Slots 9 and
     // 10 of the 13 are never set.
     values[(size_t) pitchIndex] = 64;
-    for (int i = 0; i < numBars; ++i)
-        barX[(size_t) i] = 47 + 14 * i;
+    // Valid for the initial scale; placeAt works them out again for the scale it is given.
+    barX = barLefts (scale);
     setOpaque (true);
     background = Artwork::get (Artwork::Id::channelDisplay);
     barCap = Artwork::get (Artwork::Id::channelBarCap);
@@ -45,6 +75,8 @@
     x = px;
     y = py;
     scale = newScale;
+    // The bars' left edges are the only stored positions that depend on the scale.
+    barX = barLefts (scale);
     // The base size is 460 by 160, so scale 0.5 gives 230 by 80; x and y are taken as they are,
     // unscaled.
     width = (int) (460.0f * scale);
@@ -58,8 +90,9 @@
     // are never written.
     if (! ((index >= 0 && index < numBars) || index == pitchIndex || index == modIndex))
         return;
-    // Where the cap was and where it goes, whatever the scale: the fixed area alone leaves parts of an
-    // old cap behind at small scales.
+    // Where the cap was and where it goes, besides the fixed area. A bar's fixed area holds its cap at
+    // every scale, but a wheel's ends at 131 in base units while its cap reaches down to 138 at value 0,
+    // so the fixed area alone would leave parts of an old wheel cap behind.
     const auto capArea = [this, index] { return index < numBars ? barCapArea (index) : wheelCapArea (index); };
     const auto before = capArea();
     // Clamping to 0..127 keeps the value inside int8_t and inside the travel that the cap formulas
@@ -85,7 +118,8 @@
     const int v = values[(size_t) bar];
     // The cap rises from 102*s by up to barTravel*s. At scale 1, value 0 puts its top at 102 and
     // value 127 at 102 - 68 = 34, which is barTop.
-    return { barX[(size_t) bar], (int) (102.0f * s - ((float) barTravel * s / 127.0f) * (float) v), capWidth, capHeight };
+    const int top = (int) (102.0f * s - ((float) barTravel * s / 127.0f) * (float) v);
+    return { barX[(size_t) bar], top, scaledSize (capWidth, s), scaledSize (capHeight, s) };
 }
 
 juce::Rectangle<int> ChannelCntrClass::wheelCapArea (int index) const
@@ -101,14 +135,22 @@
 
 juce::Rectangle<int> ChannelCntrClass::channelNumberArea() const
 {
-    return { (int) (12.0f * scale), (int) (20.0f * scale), 20, (int) (16.0f * scale) };
+    // The width follows the scale like the height, so two digits have the same room at every scale.
+    return { scaledPosition (numberX, scale), scaledPosition (numberY, scale),
+             scaledSize (numberWidth, scale), scaledSize (numberHeight, scale) };
 }
 
 juce::Rectangle<int> ChannelCntrClass::repaintArea (int index) const
 {
     const float s = scale;
     if (index >= 0 && index < numBars)
-        return { barX[(size_t) index], (int) ((float) barTop * s), (int) ((float) barRepaintWidth * s + 4.0f), (int) (104.0f * s) };
+    {
+        // The cap's travel and the LED column beside it. Rounded outwards, because the pieces are cut
+        // to whole pixels one by one and may end a pixel beyond a width that is cut as well.
+        const juce::Rectangle<float> column { (float) barBaseX (index) * s, (float) barTop * s,
+                                              (float) barRepaintWidth * s, (float) barRepaintHeight * s };
+        return column.getSmallestIntegerContainer();
+    }
     const int left = index == pitchIndex ? pitchX : modX;
     return { (int) ((float) left * s), (int) ((float) wheelTop * s), (int) ((float) wheelRepaintWidth * s), (int) (70.0f * s) };
 }
@@ -125,17 +167,19 @@
     const auto number = channelNumberArea();
     TextFit::drawLine (g, *this, juce::String (MidiChannel::toMidiChannel (channel)), number, juce::Justification::topLeft);
 
-    // The bars' x, their caps' size and the LED columns stay unscaled; only the caps' height moves.
+    // The bars, their caps and the LED columns all follow the scale; what is read from the pictures
+    // is always their own pixel size.
     g.setColour (juce::Colours::black);
     for (int i = 0; i < numBars; ++i)
     {
         const auto cap = barCapArea (i);
-        g.drawImage (barCap, cap.getX(), cap.getY(), capWidth, capHeight, 0, 0, capWidth, capHeight);
+        g.drawImage (barCap, cap.getX(), cap.getY(), cap.getWidth(), cap.getHeight(), 0, 0, capImageWidth, capImageHeight);
+        const auto leds = ledColumnArea (i, scale);
         const int n = ledSteps (values[(size_t) i]);
         // n picks a frame from a strip of frames laid side by side: the source x is n frame widths
         // in, so n = 0..10 selects among the columns from unlit to fully lit.
-        g.drawImage (ledStrip, barX[(size_t) i] + ledX, ledY, Artwork::ledColumnFrameWidth, ledHeight,
-                     Artwork::ledColumnFrameWidth * n, 0, Artwork::ledColumnFrameWidth, ledHeight);
+        g.drawImage (ledStrip, leds.getX(), leds.getY(), leds.getWidth(), leds.getHeight(),
+                     Artwork::ledColumnFrameWidth * n, 0, Artwork::ledColumnFrameWidth, ledImageHeight);
     }
     for (int index : { pitchIndex, modIndex })
     {
